The geometry and KitValues tests mostly check one direction: twips become pixels, and font settings become a font. The way back is largely unchecked, although the screenshot tool reads placements and client sizes back in twips. Please cover it: pixel lengths turned into twips and back, a widget placed a second time, a window's client size before and after it is set, packed colours turned into a colour and back, and font settings recovered from the font made from them. A value that drifts on its way back should fail a test. Existing checks stay as they are.

The conversions in this program come in pairs, and the tests mostly exercise one half of each pair. KitValues has settings(), documented as the inverse of font(), and Twips has fromPixels() next to toPixels(). TwipsApplier has clientSize() next to setClientSize(). A fault on the returning side could therefore go unnoticed while the forward checks still hold. The gap is in coverage; I have no sign that the program's code is wrong.

The exact twips matter because the applier deliberately remembers a rectangle as the layout computed it, before rounding to pixels. The screenshot tool depends on that, and it also asks for window sizes that are not whole pixels. If either value were rebuilt from pixels, the result would look plausible and still be wrong by up to half a pixel. So the new checks need inputs that are not multiples of 15, since a whole-pixel value comes back correctly even from a lossy implementation.

For plain lengths I want two fixed values and then a sweep. Twips::fromPixels(413) is 413 × 15 = 6195, while Twips::toPixels(6192) is 412.8 rounded, which is also 413. The pair shows that several twips values share one pixel, so the trip that must be exact is pixels to twips to pixels. The sweep takes pixel lengths from -40 to 40 and offsets each twips value by -7, 0 and 7. Seven twips is less than half a pixel, so each offset value must still round to the pixel it started from, on the negative side too.

I keep exact halves out of that sweep. The comment on TwipsRect::toPixels() promises halves away from zero, but the comment on Twips::toPixels() only says the nearest pixel. A test that demanded a direction for 7.5 twips would pin down something the helper does not state. Offsets of 7 stay within what is promised and still catch truncation: 607 twips is 40.47 pixels and -607 is -40.47, while 593 is 39.53 and has to become 40.

For placement, the present test places fraDown_0 once through placeNamed() and reads {120, 240, 6192, 612} back. That does not show that a later placement replaces the remembered rectangle. I place the same widget again with place() at {7.4, 7.6, 15, 15}. Its left edge is 0.49 pixels and rounds to 0, its top is 0.51 and rounds to 1, its right edge at 22.4 twips rounds to 1, and its bottom at 22.6 rounds to 2. The geometry is therefore QRect(0, 1, 1, 1), while placed() must return the fractional rectangle unchanged. A stale first rectangle or one rebuilt from pixels would both fail.

The client size has two documented sources, and both need a check. A window resized to 200 by 100 pixels, with no exact size set, must report 3000 by 1500 twips. After setClientSize(), the exact size wins. With 4507 by 3008 twips the window becomes 300 by 201 pixels, because the quotients are 300.47 and 200.53, and clientSize() must still say 4507 by 3008. Reading the pixels back would give 4500 by 3015, so this input separates the two sources clearly. I add a size with fractions of a twip and set the sizes in turn on one window, so each must replace the one before it.

TwipsApplier also says that the exact size is forgotten when the window is resized otherwise. I do not test that on this window, because it is never shown, and Qt holds back the resize event of a hidden widget until it appears. Whether forgetting depends on that event still has to be checked, and a test resting on a guess about it would be fragile. The cases I add follow from the documented results alone.

For colours, the present checks turn one packed value into a QColor and pack pure blue. I add the literal 0x563412, which must unpack to red 18, green 52 and blue 86, so the three bytes are all different and any swap shows. Then I send black, the three primaries, that mixed value and white through color() and rgb() and expect the same number. The literal check is needed as well, because if both functions swapped red and blue in the same way, the round trip alone would still succeed.

For fonts I build on the settings s that the test already has, and derive a plain variant at 10.5 points and one with underline and strikethrough. Each goes through font() and then settings(), and the result must equal the input. FontSettings has a defaulted operator==, so one comparison covers name, size, the style flags, weight and charset, and a field added later is included automatically. I use setBold(false) for the plain variant because it also puts the weight back to 400; clearing only the flag would leave weight 700, which contradicts it.

Both sizes, 9 and 10.5, are exact in float and double, so strict equality on the size is safe. I pass the test's base font, whose size of 12 differs from both, so a size taken from the base would show up. The charset stays 0 in these settings, which matches what settings() promises to return. The comment at the top of the file should also mention the client size and the return direction, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the twips-to-pixel geometry at 15 twips a pixel, the centring and rounding helpers, the
- * applier that places widgets by name, and the colour and font conversions of KitValues.
+ * applier that places widgets by name and keeps a window's client size, and the colour and font
+ * conversions of KitValues. Values that the program reads back are tested in both directions.
  */
 #include "KitValues.h"
 #include "TwipsApplier.h"
@@ -41,6 +42,18 @@
     }
 }
 
+TEST(TwipsRect, PixelLengthsSurviveTheTripThroughTwips)
+{
+    EXPECT_DOUBLE_EQ(Twips::fromPixels(413), 6195.0);
+    EXPECT_EQ(Twips::toPixels(6192), 413); // 412.8 px
+    // 7 twips are less than half a pixel, so the length still rounds to the pixel it came from.
+    const double offsets[] = {-7, 0, 7};
+    for (int px = -40; px <= 40; ++px) {
+        for (double offset : offsets)
+            EXPECT_EQ(Twips::toPixels(Twips::fromPixels(px) + offset), px) << px << "," << offset;
+    }
+}
+
 TEST(TwipsRect, CentringAndHalfToEven)
 {
     // The left edge is (10320 − 4000) / 2 = 3160.
@@ -63,8 +76,35 @@
     EXPECT_EQ(missing, QStringList{"nothere"});
     EXPECT_EQ(a->geometry(), QRect(8, 16, 413, 41));
     EXPECT_EQ(TwipsApplier::placed(a), (TwipsRect{120, 240, 6192, 612}));
+    // Placing it again replaces the stored twips, which keep their fractions.
+    TwipsApplier::place(a, {7.4, 7.6, 15, 15});
+    EXPECT_EQ(a->geometry(), QRect(0, 1, 1, 1));
+    EXPECT_EQ(TwipsApplier::placed(a), (TwipsRect{7.4, 7.6, 15, 15}));
     // A widget that placeNamed never handled has no stored twips.
     EXPECT_FALSE(TwipsApplier::placed(&root).has_value());
+}
+
+TEST(TwipsApplier, ClientSizeKeepsTheExactTwips)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Without an exact size the pixels count, 15 twips each.
+    EXPECT_EQ(TwipsApplier::clientSize(&window), QSizeF(3000, 1500));
+
+    struct Case
+    {
+        QSizeF twips;
+        QSize px;
+    };
+    const Case cases[] = {
+        {QSizeF(4507, 3008), QSize(300, 201)},      // 300.47 and 200.53 px
+        {QSizeF(2250.25, 1493.5), QSize(150, 100)}, // 150.02 and 99.57 px
+    };
+    for (const Case &c : cases) {
+        TwipsApplier::setClientSize(&window, c.twips.width(), c.twips.height());
+        EXPECT_EQ(window.size(), c.px) << c.twips.width() << "," << c.twips.height();
+        EXPECT_EQ(TwipsApplier::clientSize(&window), c.twips) << c.twips.width() << "," << c.twips.height();
+    }
 }
 
 TEST(KitValues, ColoursPackRedFirstAndFontsCarryTheirSettings)
@@ -72,6 +112,11 @@
     EXPECT_EQ(KitValues::color(KitValues::rgb(255, 128, 0)), QColor(255, 128, 0));
     // Red sits in the lowest byte, so pure blue packs to 0xFF0000.
     EXPECT_EQ(KitValues::rgb(QColor(0, 0, 255)), 0xFF0000);
+    // Three different bytes show any swap of channels, and packing again gives the same value.
+    EXPECT_EQ(KitValues::color(0x563412), QColor(18, 52, 86));
+    const int packed[] = {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0xFFFFFF};
+    for (int value : packed)
+        EXPECT_EQ(KitValues::rgb(KitValues::color(value)), value) << value;
 
     FontSettings s;
     s.name = "Liberation Sans";
@@ -88,6 +133,19 @@
     const QFont base("Liberation Serif", 12);
     EXPECT_EQ(KitValues::font(FontSettings{}, base).family(), "Liberation Serif");
     EXPECT_DOUBLE_EQ(KitValues::font(FontSettings{}, base).pointSizeF(), 12.0);
+
+    // The settings read from a font are the ones it was made from.
+    FontSettings plain = s;
+    plain.size = 10.5f;
+    plain.setBold(false);
+    plain.italic = false;
+    FontSettings lined = plain;
+    lined.underline = true;
+    lined.strikethrough = true;
+    const FontSettings all[] = {s, plain, lined};
+    for (const FontSettings &made : all)
+        EXPECT_EQ(KitValues::settings(KitValues::font(made, base)), made)
+            << "bold " << made.bold << ", underline " << made.underline;
 }
 
 } // namespace
